The tests for changing links and layouts of a running graph only ask for changes that the run accepts. Nothing there checks what happens when a change names a block, pin or layout that doesn't exist. Somebody who mistypes a name during a live run must get a `ControlException` and must not pay for it with samples, links or the run itself. Please cover refused moves, attaches and detaches: the run goes on, rows still reach the result, a later valid change works, and the timeline and the count of non-finite values stay right.

The tests I am extending change a running graph through `live->getStructure()`: they detach `gain.input` and attach a buffered link in its place, and they move `in` to layout b. All of these requests are valid, so the tests pin down only what a successful change must keep. A request that the run has to turn down is a different path, and it can do damage of its own.

The contract for that path is already documented. `LiveStructure` says that what is refused is a `ControlException`, and the exception's own comment says that nothing has changed, except where a block's handler raised it after the change. The tests should hold the program to both halves: the type of the exception, and the fact that the graph is as it was.

The second half matters more. An implementation could take a block out of its layout and only then discover that the target layout is unknown, or take down a link before looking up the new sender. Both would still raise the right exception, so a bare `EXPECT_THROW` would be satisfied. What exposes them is the result at the end of the run, so I want each refusal followed by more rows and by a check that depends on them.

I put the common part into a fixture helper, `expectRefused`. It passes the `LiveStructure` to a callable, expects a `ControlException`, and then expects the state to be before `LiveRun::State::Ending`. That comparison is meaningful because the enumeration runs from `Ready` through `Running` to `Ending`, `Ended` and `Failed`, and because the pipe is still open at every place where I use the helper. Since the failing line would always be inside the helper, it also takes a short description and gives it to `SCOPED_TRACE`, so a failure says which request it was.

In the first test, the gap between `detach("gain.input")` and the following `attach` is a good place for a refusal. At that moment the input has no link. Asking for a link from `nobody.x` to `gain.input` must be refused and must leave the input free. If a half-made link stayed behind, the real request with its buffer of `kRows` would probably be refused or the count of rows at the end would be wrong.

The timeline test gains a request to move `in` to layout c just before the real move to b. Today the only move there is the valid one: after it rows 2 and 3 are fed and the test waits until `gain.Gain` reads "3". With the refused request in front, the same rows 2 and 3 must still bring the gain to "3". So the timeline has to survive an attempt that failed as well as the move that succeeds.

The test about values that aren't finite gets the same refused move after its first two rounds. The rows up to there are `0,0` and `1,nan`, and two more rows with `nan` follow the valid move. If the failed attempt started a fresh account of the source or counted the first one twice, the total would no longer be the 3 that the test's comment expects. The expectations stay untouched; they simply have to hold in one more situation.

These additions each cover one refusal next to a valid change. I also want a case in which nothing but refusals happens, so that any loss can only come from them. It feeds rows 0 to 249, asks for five impossible changes, feeds rows 250 to 499 and closes the pipe. The five are a move of an unknown block, a move to an unknown layout, a link from an unknown block, a link to an unknown pin and the detaching of an unknown block's input. The result must have 501 lines, the header included, and line i + 1 must be i for both time and value, for example `250,250` for the first row behind the refusals.

That case needs some care with the link between the layouts. A link may drop samples when its buffer is full, which would be legitimate behaviour and would make the test unreliable. I therefore give the link from `in` to `gain` a buffer of `kRows`, so there is room for every row even if layout b doesn't run at all for a while. I considered holding gain's gate during the refusals, to be certain that samples are waiting on the link. However, `LiveStructure` requires a caller that holds no gate, so that would break its contract. Without the guard some rows may already be through, but the check is valid either way.

I leave the exception texts alone, because only what they tell is promised, not how they word it, and the wording may reasonably change. I also leave out refusals that depend on finer rules, such as loops or attaching to an input that already has a link, since those need a closer look at the rules themselves. Names that don't exist can't be accepted under any reading, so these checks should hold with the program as it stands.

@@ -68,6 +68,13 @@
             lines.push_back(line);
         return lines;
     }
+    /// Asks for a change that the run must refuse; `what` names it where that fails.
+    void expectRefused(const std::string& what, const std::function<void(LiveStructure&)>& change) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(change(live->getStructure()), ControlException);
+        // The refusal is for the caller alone: the run goes on. Requires that the pipe is open still.
+        EXPECT_LT(live->getState(), LiveRun::State::Ending);
+    }
     Synchronizer& gateOf(const std::string& id) {
         // An unknown id raises `out_of_range`.
         for (const Graph::Node& node : live->getJob().getGraph().getNodes())
@@ -89,6 +96,10 @@
     // The source's link to gain is replaced by one that buffers up to `kRows` samples, oldest
     // first, so none has to be dropped.
     live->getStructure().detach("gain.input");
+    // A link that is refused in between leaves the input free for the right one.
+    expectRefused("a link from an unknown block", [](LiveStructure& structure) {
+        structure.attach({.from = "nobody.x", .to = "gain.input"});
+    });
     live->getStructure().attach(
         {.from = "in.x", .to = "gain.input", .buffer = kRows, .isNewestFirst = false});
     {
@@ -116,6 +127,9 @@
     feed(rows(0, 2));
     // Gain is 2 once time 1 has come, after rows 0 and 1 have been read.
     waitUntil([&] { return live->getSettings().read("gain.Gain").value == "2"; });
+    // A move that is refused doesn't part the timeline from its source.
+    expectRefused("a move to an unknown layout",
+                  [](LiveStructure& structure) { structure.move("in", "c"); });
     // The source moves to layout b while the sink stays in a; the timeline must still follow the
     // source's time.
     live->getStructure().move("in", "b");
@@ -135,6 +149,9 @@
     // Both first rows are read before the move, so the values that aren't finite fall on both
     // sides of it.
     waitUntil([&] { return live->getProgress().rounds == 2; });
+    // A move that is refused begins no new account either.
+    expectRefused("a move to an unknown layout",
+                  [](LiveStructure& structure) { structure.move("in", "c"); });
     live->getStructure().move("in", "b");
     feed("2,nan\n3,nan\n");
     pipe.close();
@@ -149,6 +166,38 @@
     // the file counting the header as row 1.
     EXPECT_EQ(read, std::vector<std::string>{
                         "'in' read 3 values that aren't finite, the first in row 2 (1 s), column 'x'"});
+}
+
+TEST_F(LiveChangesTest, AChangeThatIsRefusedLosesNothing) {
+    constexpr int kRows = 500;
+    feed("t,x\n");
+    // The link between the layouts has room for all rows, so that none is dropped for want of it.
+    start(std::string(kLayouts) + "blocks:\n" + kPipe +
+          "  - {id: gain, type: FilterGain, layout: b}\n"
+          "  - {id: out, type: RecordingSink, layout: b, properties: {file: out.csv}}\n"
+          "connections:\n  - {from: in, to: gain, buffer: " +
+          std::to_string(kRows) + "}\n  - {from: gain, to: out.x}\n");
+    feed(rows(0, kRows / 2));
+    // Each of these names something that isn't there, beside something that is where it can.
+    expectRefused("a move of an unknown block",
+                  [](LiveStructure& structure) { structure.move("nobody", "b"); });
+    expectRefused("a move to an unknown layout",
+                  [](LiveStructure& structure) { structure.move("gain", "c"); });
+    expectRefused("a link from an unknown block", [](LiveStructure& structure) {
+        structure.attach({.from = "nobody.x", .to = "gain.input"});
+    });
+    expectRefused("a link to an unknown pin", [](LiveStructure& structure) {
+        structure.attach({.from = "in.x", .to = "gain.nothing"});
+    });
+    expectRefused("the end of an unknown block's link",
+                  [](LiveStructure& structure) { structure.detach("nobody.input"); });
+    feed(rows(kRows / 2, kRows));
+    pipe.close();
+    // The header and every row, those before the refusals and those behind them.
+    const std::vector<std::string> lines = linesOfResult();
+    ASSERT_EQ(lines.size(), 1u + kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i + 1)], std::to_string(i) + "," + std::to_string(i));
 }
 
 TEST_F(LiveChangesTest, ARowHasTheTimeOfItsSamplesThroughHoweverManyBlocksTheyCome) {
